Saving a copy of a file with a very long name can fail. The proposed name is the title plus the postfix and ".pdf", and a name that is already used gets a number, but neither step considers how long the result becomes. File systems usually accept at most 255 bytes per name, so a valid original can lead to a copy name that cannot be written. Please shorten the title in these cases, without splitting a character, so that the postfix or the number survives. A shortened proposal must not turn into the original's own name. Names that already fit must stay as they are.

Two functions here make a name longer than the one they start from. proposedSaveName returns title + postfix + ".pdf" when the postfix is switched on, and freeFileName puts a space and a number before the last suffix when the wanted name is used. Neither of them measures the result. The usual file systems limit a single name to 255 bytes, so an original close to that limit can exist on disk while the name derived from it cannot.

A concrete case for the postfix is a title of 245 letters "a" with the postfix " -compressed". The original with ".pdf" has 249 bytes, which is fine. The present code returns 245 + 12 + 4 = 261 bytes, and creating a file of that name fails. The user only sees this when the save is attempted, although nothing is wrong with the folder or the file.

The numbered case is less obvious. Take a used name of 250 letters plus ".pdf", which is 254 bytes. The first candidate has " 2" inserted and is 256 bytes long. nameIsUsed asks QFileInfo whether that path exists, and for an overlong name the answer is no, because no such file can exist. The loop therefore treats the candidate as free and returns it on the first pass. The function promises a free name and delivers one that cannot be used.

The part that can give way is the title. The postfix tells the copy from the original, the number tells copies from each other, and the ending decides which program opens the file. Cutting the finished string from its right end would lose these parts first. So I want one helper, fittedName, that takes a base and a tail, keeps the tail whole and shortens only the base. If the two fit together, it returns them joined without any change, which keeps the result for ordinary names identical.

The length has to be counted in UTF-8 bytes and not in QString units. A title of 100 Japanese characters has a size() of 100 but takes 300 bytes, so a check on size() would let it through. The cut also has to fall between characters as the user sees them. Cutting by bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core, so it brings only a new include.

I walk forward over the boundaries and add up the bytes of each piece until the room is used up. After that I drop white space at the cut, because " -compressed" and " 2" both start with a space and a cut after a word would otherwise leave two in a row. If nothing of the base remains, fittedName returns an empty string, and each caller decides what that means for it.

With the new code the 245-letter title has 255 - 16 = 239 bytes of room, so the result is 239 letters followed by " -compressed.pdf", exactly 255 bytes. The used 250-letter name gives 249 letters and " 2.pdf", again 255 bytes. When the number reaches 10, the tail is one byte longer and the base loses one more letter, so the room must be worked out for each number and not once before the loop.

Shortening creates one danger of its own. Suppose the user compresses the copy from the example again. Its title is 239 letters plus " -compressed", and cutting that title to 239 bytes and adding the postfix gives precisely the name of the file being compressed. Where the present code produces a name that cannot be written, the new one would propose to replace the original. proposedSaveName already receives fullTitle, so it can compare. If a shortened name equals fullTitle, it fits the title again with a limit one byte below that name, which gives 238 letters here. I apply this only to shortened names, since a name that fits must stay what it is today.

copyDestination needs no different code for this, because it already hands the original's file name to proposedSaveName as fullTitle. That argument used to matter only when no postfix was added, and now it matters in both cases. I put a comment there so that nobody later passes something else when the postfix is on.

Suffixes can be long as well. A name such as "Minutes. Then follows a whole sentence" has everything after the last dot as its suffix, and with enough text there is no room for the base beside it. In that case numberedName treats the whole file name as the base, cuts its end and adds the number there. As long as at least one character of the base fits, the number keeps its present place before the last suffix, so "a.tar.gz" still becomes "a.tar 2.gz".

If not even the first character fits beside the number, no usable numbered name exists. freeFileName then stops and returns the empty string, which its comment already tells callers to check for, and I extend that comment with the second cause. proposedSaveName is different, because an empty name joined to a folder would be the folder itself. When the postfix alone fills the limit, it returns the full text as it does now, and the write fails as before.

Two different long titles with the same beginning can now be shortened to the same proposal. Within a batch this is covered: the destination goes to reserve, which calls freeFileName with the reserved names when one repeats. For a file left on disk by an earlier batch, the situation is the same as for short names that coincide, but I still have to check what the batch does before it replaces such a file.

I considered asking the file system for its limit. proposedSaveName knows no folder, though, and the save panel lets the user move to another one afterwards, so a fixed 255 is the honest choice. Some encrypting file systems accept less, and names there can still be too long. It also remains to be checked whether the code that writes the copies puts a temporary file with a longer name beside the target, since a full 255-byte name leaves no space for that. I leave an unused path handed to freeFileName untouched even when it is overlong, because returning the path itself is what the function promises.

Tests should pin the exact byte counts: a name of 255 bytes comes back whole, and one byte more is shortened. They should cover the 245-letter title, the second compression that must differ from fullTitle, and a title of multi-byte characters whose shortened form is still a prefix made of whole characters. For freeFileName, a 254-byte file created in a temporary folder should give a numbered name that can really be created, and a very long suffix should give a name ending in " 2". The short names need their present results confirmed beside these.

@@ -1,9 +1,11 @@
 /*
  * Works out the names and folders of saved copies and tells temporary places from lasting ones. A
  * copy's path is the chosen folder plus the proposed name, and a name that is already used moves
- * on to a numbered one. The folder comes from the save settings, and an empty choice is left to
- * the start folder of the save panel. The functions keep no state and only look at the disk:
- * nothing is created or reserved here, so callers pass in the names they have already promised.
+ * on to a numbered one. Where the postfix or the number would make a name longer than file systems
+ * take, the title is cut, not the postfix or the number. The folder comes from the save settings,
+ * and an empty choice is left to the start folder of the save panel. The functions keep no state
+ * and only look at the disk: nothing is created or reserved here, so callers pass in the names
+ * they have already promised.
  */
 #include "model/saving/SaveLocations.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace model {
 
@@ -20,8 +23,34 @@
 // Numbered names stop here; a folder holding that many of one name gets no further one.
 constexpr int kMostNumberedNames = 100000;
 
+// The longest file name the usual file systems take, counted in bytes of UTF-8.
+constexpr qsizetype kMostNameBytes = 255;
+
 QString cleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+qsizetype nameBytes(const QString& name) {
+  return name.toUtf8().size();
+}
+
+// base and tail joined, with the end of base cut off as far as the name would have more than most
+// bytes. The cut falls between whole characters as the user sees them, so no accent or surrogate
+// is torn off, and spaces before the cut go too. Empty when nothing of base would be left.
+QString fittedName(const QString& base, const QString& tail, qsizetype most = kMostNameBytes) {
+  const qsizetype room = most - nameBytes(tail);
+  if (nameBytes(base) <= room) return base + tail;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += nameBytes(base.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  while (end > 0 && base.at(end - 1).isSpace()) --end;
+  if (end == 0) return QString();
+  return base.left(end) + tail;
 }
 
 // The slash added to the root keeps neighbours out: with root "/tmp", "/tmp/a.pdf" is inside but
@@ -40,15 +69,35 @@
   return info.exists() || info.isSymLink() || taken.contains(path);
 }
 
+// The file name of info with the number n before its last suffix. A suffix so long that nothing
+// of the base fits beside it is text after a dot rather than a file type; the number then goes
+// behind the cut whole name. Empty when that does not fit either.
+QString numberedName(const QFileInfo& info, int n) {
+  const QString number = QLatin1Char(' ') + QString::number(n);
+  const QString suffix = info.suffix();
+  if (!suffix.isEmpty()) {
+    const QString name = fittedName(info.completeBaseName(), number + QLatin1Char('.') + suffix);
+    if (!name.isEmpty()) return name;
+  }
+  return fittedName(info.fileName(), number);
+}
+
 }  // namespace
 
 // The ending is added only together with the postfix: "Report" with " -compressed" gives "Report
 // -compressed.pdf". In the other case fullTitle is returned unchanged and must carry its own
-// ending.
+// ending. A title too long for the postfix beside it is cut; only a postfix that fills the longest
+// name by itself still gives a name that is too long.
 QString proposedSaveName(const QString& title, const QString& fullTitle, const QString& postfix,
                          bool appendPostfix) {
-  if (!postfix.isEmpty() && appendPostfix) return title + postfix + QStringLiteral(".pdf");
-  return fullTitle;
+  if (postfix.isEmpty() || !appendPostfix) return fullTitle;
+  const QString ending = postfix + QStringLiteral(".pdf");
+  const QString whole = title + ending;
+  QString name = fittedName(title, ending);
+  // Cutting a long title that already ends with the postfix can lead back to the original's own
+  // name, and the copy would then replace the original. A shorter cut keeps them apart.
+  if (name != whole && name == fullTitle) name = fittedName(title, ending, nameBytes(name) - 1);
+  return name.isEmpty() ? whole : name;
 }
 
 QUrl saveDirectory(SaveDesternationType destination, const QUrl& lastSaveURL, const QUrl& original,
@@ -81,22 +130,24 @@
 
 QString copyDestination(const QString& folder, const QString& originalPath, const QString& title,
                         const QString& postfix, bool appendPostfix) {
+  // The original's name matters with a postfix too: a cut name is kept different from it.
   const QString name = proposedSaveName(title, QFileInfo(originalPath).fileName(), postfix, appendPostfix);
   return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
 // Numbers start at 2 and go before the last suffix: a used "a.tar.gz" gives "a.tar 2.gz", then
-// "a.tar 3.gz". An empty result means that every number up to 99999 is used, so callers must check
-// for it.
+// "a.tar 3.gz". A long name is cut to make room for the number, since a name that is too long
+// never exists and would pass for a free one. An empty result means that every number up to 99999
+// is used or that no numbered name fits, so callers must check for it.
 QString freeFileName(const QString& path, const QSet<QString>& taken) {
   const QString wanted = cleanAbsolute(path);
   if (!nameIsUsed(wanted, taken)) return wanted;
   const QFileInfo info(wanted);
-  const QString suffix = info.suffix();
-  const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-  const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
   for (int n = 2; n < kMostNumberedNames; ++n) {
-    const QString candidate = info.dir().filePath(base + QLatin1Char(' ') + QString::number(n) + extension);
+    const QString name = numberedName(info, n);
+    // Larger numbers only take more room.
+    if (name.isEmpty()) break;
+    const QString candidate = info.dir().filePath(name);
     if (!nameIsUsed(candidate, taken)) return candidate;
   }
   return QString();
